The case and drive-letter tests in `DosText` are harder to read and extend than they should be. The comparison table spells out both argument orders in its loop, while the case-folding table compares in one order only. The drive table mixes paths that name a drive with paths that do not, so its loop has to branch on a special 0. I want the both-orders rule stated once and applied in both tables, and the two kinds of path kept apart so that neither needs a condition. Every existing row and check must survive.

These tests run over tables, and the trouble is in the loops rather than in the rows. The comparison test calls `EqualsIgnoringAsciiCase` twice per row, once as (a, b) and once as (b, a), with a comment explaining why. The case-folding test calls the same function once, with `c.text` first and `c.upper` second. The rule that comparison is symmetric is therefore written out by hand in one place and absent from the other.

The drive test has a different awkwardness. Its `drive` field means a drive number in some rows and "no drive" in others, and the value 0 separates them. The loop checks `DriveOfPath` for each row, then enters an `if (c.drive != 0)` block for the three checks that make sense only for a real drive. A reader has to run that condition mentally against each row to know what the row proves.

For the comparison I want a small function in the anonymous namespace, `ExpectEqualsIgnoringCase`, which takes two texts and the expected result and checks both orders. It takes `std::string_view`, so the `std::string` fields of one table and the `const char*` fields of the other both convert without a cast. An embedded NUL in a `std::string` also survives, because that conversion keeps the length. A `const char*` parameter would cut such a text short, so it is not an option here.

For the drives I prefer two tables to a helper that hides the same branch. The table `named` holds paths with their drive number, and `unnamed` is a plain list of paths, since their expected result is always 0. I could also keep one table and add a boolean field, but that would only rename the special value and leave the condition in place. With two tables each loop body is unconditional, and adding a path means choosing the list that states what it should do.

The present branch also protects something, and the split has to preserve it. `c.path[0]` is not valid for an empty `std::string_view`, and `DriveLetter` requires a real drive number. The empty path goes into `unnamed`, where only `DriveOfPath` is called, and every path in `named` has at least a letter and a colon. The number passed to `DriveLetter` comes from the table and not from `DriveOfPath`, so a wrong answer from `DriveOfPath` fails its own check without feeding a bad number into the conversions.

Take the pair "@" and "`" with `equal` false. Today the loop expects false for both orders, and through the helper it expects the same two results. For a pair such as "sf" and "SF" in the case-folding test, today only ("sf", "SF") is expected to be true; afterwards ("SF", "sf") is expected to be true as well. That is a slightly stronger check, and it should hold because the comparison ignores ASCII case on either side.

For the drives, "a:x" with 1 gets four checks today: `DriveOfPath` gives 1, 1 is a drive number, `DriveLetter(1)` is 'A', and `DriveLetterText(1)` is "A:". It gets the same four in the `named` loop. The path "1:\\" gets one check today, that `DriveOfPath` gives 0, because the branch is skipped, and it gets that one check in the `unnamed` loop. All 14 rows carry over, five into `named` and nine into `unnamed`, and the literal checks for "A:" and "Z:" that follow stay as they are.

Failure messages need some care, because a failed comparison will now be reported at a line inside the helper. The helper prints both texts in the order it passed them, which identifies the row and the direction, and the test framework still names the test. The `IsDriveNumber` check prints no path today, so I add it to match its neighbours. In the `unnamed` loop I put brackets around the path, since an empty path would otherwise leave an empty message. Only test code is involved, so nothing changes for callers of these functions.

@@ -9,6 +9,12 @@
 
 namespace zelm {
 namespace {
+
+// Comparison is checked in both argument orders.
+void ExpectEqualsIgnoringCase(std::string_view a, std::string_view b, bool equal) {
+  EXPECT_EQ(EqualsIgnoringAsciiCase(a, b), equal) << a << " " << b;
+  EXPECT_EQ(EqualsIgnoringAsciiCase(b, a), equal) << b << " " << a;
+}
 
 TEST(DosText, CaseRulesTouchOnlyAsciiLetters) {
   // Rows include bytes above 0x7F and an embedded NUL, which must pass through unchanged.
@@ -25,7 +31,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AsciiUpperCase(c.text), c.upper) << c.text;
-    EXPECT_TRUE(EqualsIgnoringAsciiCase(c.text, c.upper)) << c.text;
+    ExpectEqualsIgnoringCase(c.text, c.upper, true);
     // Lowering the upper form and upper-casing it again must give the same upper form.
     std::string lower;
     for (char ch : c.upper) lower += AsciiLower(ch);
@@ -47,32 +53,31 @@
       {"@", "`", false},        // 40h and 60h are not a letter pair
       {"", "", true},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(EqualsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << " " << c.b;
-    // Comparison is checked in both argument orders.
-    EXPECT_EQ(EqualsIgnoringAsciiCase(c.b, c.a), c.equal) << c.b << " " << c.a;
-  }
+  for (const auto& c : cases) ExpectEqualsIgnoringCase(c.a, c.b, c.equal);
 }
 
 TEST(DosText, DriveLetters) {
   struct {
     std::string_view path;
-    int drive;  // 0: the path names no drive
-  } cases[] = {
-      {"C:\\BBS", 3}, {"c:", 3},      {"a:x", 1},  {"Z:\\", 26}, {"z:", 26},
-      {"@:\\", 0},    {"[:\\", 0},    {"1:\\", 0}, {"C", 0},     {"CC:\\", 0},
-      {"\\BBS", 0},   {"UP\\NEW", 0}, {"", 0},     {":", 0},
+    int drive;
+  } named[] = {
+      {"C:\\BBS", 3}, {"c:", 3}, {"a:x", 1}, {"Z:\\", 26}, {"z:", 26},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : named) {
     EXPECT_EQ(DriveOfPath(c.path), c.drive) << c.path;
-    // For each path that names a drive, the number must be valid and must convert back to the same
-    // letter, upper-cased.
-    if (c.drive != 0) {
-      EXPECT_TRUE(IsDriveNumber(c.drive));
-      EXPECT_EQ(DriveLetter(c.drive), AsciiUpper(c.path[0])) << c.path;
-      EXPECT_EQ(DriveLetterText(c.drive), AsciiUpperCase(c.path.substr(0, 2))) << c.path;
-    }
+    // The number must be valid and must convert back to the same letter, upper-cased.
+    EXPECT_TRUE(IsDriveNumber(c.drive)) << c.path;
+    EXPECT_EQ(DriveLetter(c.drive), AsciiUpper(c.path[0])) << c.path;
+    EXPECT_EQ(DriveLetterText(c.drive), AsciiUpperCase(c.path.substr(0, 2))) << c.path;
   }
+
+  // Only one leading ASCII letter and a colon name a drive; these paths lack that.
+  const std::string_view unnamed[] = {
+      "@:\\", "[:\\", "1:\\", "C", "CC:\\", "\\BBS", "UP\\NEW", "", ":",
+  };
+  for (std::string_view path : unnamed)
+    EXPECT_EQ(DriveOfPath(path), 0) << "[" << path << "]";
+
   EXPECT_EQ(DriveLetterText(1), "A:");
   EXPECT_EQ(DriveLetterText(kDriveCount), "Z:");
   // 0 and 27 lie outside 1..kDriveCount, as does -1.
